The tests for the zoom copies call CopyAreaZoomKey with a bad size, where it must draw nothing, but no test checks what it does when it actually draws. A keyed zoom that ignored its key, or skipped the wrong columns once the left edge is clipped, would go unnoticed. Please cover the keyed zoom: destination pixels under key pixels keep their contents, other pixels match the plain zoom, this also holds when the copy starts left of the clip, and zero source widths, zero destination widths and zero destination heights draw nothing.

CopyAreaZoomKey takes the same source and destination rectangles as CopyAreaZoom, plus a key colour. In the degenerate-size test it is called with a source height of -1, and the buffer must then equal a fresh one. That check passes for any implementation that rejects a bad height, whatever it does with the key. The opening comment matches this gap: it lists the key only among the rotated variants and mentions the masked zoom, but no keyed zoom.

The basic case I want is a doubling with one key pixel. I take a numbered 2x2 source, put 0x00FF00FF at (1, 0), fill a 4x4 destination with 0x00EEEEEE and zoom the whole source onto it. The step is one half, so destination (x, y) samples source (x / 2, y / 2). Source (1, 0) therefore covers columns 2-3 of rows 0-1, and those four pixels must keep the fill. The other twelve must hold the source values, for example 0x00010001 at (0, 0) and 0x00020002 at (3, 3). Today, a version that ignored the key and wrote 0x00FF00FF at (2, 0) would get past the negative-height check. With the new case it fails at that pixel, and the message names the position.

The fill matters here. Over a fresh destination, a skipped pixel would read 0, which shows that it was not drawn but not that earlier contents survive. With 0x00EEEEEE underneath, a copy that cleared the pixels under the key would fail as well. None of the source values equals that fill, so drawn and kept pixels cannot be confused.

I also want the opposite case, where the key matches no source pixel. With 0x00123456 as the key, the keyed zoom has to give exactly the plain zoom's result, so I compare whole snapshots of two fresh buffers. This even draws the 0x00FF00FF pixel, which shows that the value is special only when it is passed as the key. Comparing with CopyAreaZoom is better than a second table of expected values, because the rule being checked is precisely that the two forms agree.

Clipping is where a keyed loop of its own could most easily drift from the plain one. The left-clip test already zooms a 4x1 source onto eight columns starting at -3, so column 0 samples at 1.5 and columns 1 and 2 both read source 2. If I use source 2, stored as 0x00010003, as the key, then columns 1 and 2 must keep the fill, while columns 0, 3 and 4 must match the plain copy. Columns 5-7 lie past the end of the zoomed area and keep the fill too. A loop that forgot the three clipped columns would read source 0 at column 0, giving 0x00010001 instead of 0x00010002.

I reuse that test's source and plain result instead of building a separate clipping test. The expected sample positions are already explained there, and the two copies then differ only in the key. Checking all eight columns in a loop costs no more than picking a few, and it also covers column 3.

For the degenerate sizes, I add a zero source width, a zero destination width and a zero destination height for the keyed form. ContextDescriptor.h says the rotated and zoomed copies do nothing without positive sizes, so these follow from the documented rule. The key stays 0, as in the negative-height call, and that hides nothing: the numbered source holds no 0, so any pixel that was drawn would change the snapshot. The comment above the calls describes them in order, so the new ones go after them under a comment of their own, and that description stays true.

Two things I leave unpinned. The header describes the zoomed area as lying at the source's top-left, so I keep sx and sy at 0 and make no claim about offsets. I also use only colours whose top byte is 0, because whether that byte takes part in the key comparison would still have to be checked. The opening comment gains the keyed zoom, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the zoom forms take a source and a destination rectangle. Sources hold nonzero numbered pixels
  * and the tests expect a fresh destination to read 0, so a 0 marks a pixel that was not drawn.
  * Further tests cover degenerate sizes and zooms, clipping on the left, agreement with
- * ImageMagick's -scale, the 0-32 alpha of the masked zoom, and the key, additive, mask, tint and
- * alpha rotated variants.
+ * ImageMagick's -scale, the keyed zoom, the 0-32 alpha of the masked zoom, and the key, additive,
+ * mask, tint and alpha rotated variants.
  */
 #include "Grafik/ContextFixtures.h"
 #include "Grafik/ImageFiles.h"
@@ -118,6 +118,11 @@
     source->CopyAreaZoom(0, 0, 4, 4, 0, 0, 0, 8, dest.get());
     source->CopyAreaZoomKey(0, 0, 4, -1, 0, 0, 8, 8, 0, dest.get());
     source->CopyAreaZoomAlphaMask(0, 0, 4, 4, 0, 0, 8, 0, 32, mask.get(), dest.get());
+    // The keyed zoom also gets a zero source width, destination width and destination height. No
+    // source pixel is 0, so the key 0 hides nothing that was drawn.
+    source->CopyAreaZoomKey(0, 0, 0, 4, 0, 0, 8, 8, 0, dest.get());
+    source->CopyAreaZoomKey(0, 0, 4, 4, 0, 0, 0, 8, 0, dest.get());
+    source->CopyAreaZoomKey(0, 0, 4, 4, 0, 0, 8, 0, 0, dest.get());
     EXPECT_EQ(Snapshot(*dest), Snapshot(*Make(32, 8, 8)));
 }
 
@@ -135,12 +140,42 @@
     EXPECT_EQ(dest->GetDirectPixel(4, 0), source->GetDirectPixel(3, 0));
     // The 8 columns from -3 end at column 4, so column 5 is never drawn.
     EXPECT_EQ(dest->GetDirectPixel(5, 0), 0u);
+    // With source 2 as the key, the keyed zoom samples the same positions but leaves columns 1
+    // and 2 alone, as it does columns 5-7 past the end.
+    auto keyed = Make(32, 8, 1);
+    keyed->FillBox(0, 0, 8, 1, 0x00EEEEEE);
+    source->CopyAreaZoomKey(0, 0, 4, 1, -3, 0, 8, 2, source->GetDirectPixel(2, 0), keyed.get());
+    for (int x = 0; x < 8; ++x) {
+        bool kept = x == 1 || x == 2 || x >= 5;
+        EXPECT_EQ(keyed->GetDirectPixel(x, 0), kept ? 0x00EEEEEEu : dest->GetDirectPixel(x, 0)) << x;
+    }
     // Halving takes every second pixel from the top-left.
     auto half = Make(32, 2, 1);
     // The step is 4 / 2 = 2.0, so the two columns sample source 0 and source 2.
     source->CopyAreaZoom(0, 0, 4, 1, 0, 0, 2, 1, half.get());
     EXPECT_EQ(half->GetDirectPixel(0, 0), source->GetDirectPixel(0, 0));
     EXPECT_EQ(half->GetDirectPixel(1, 0), source->GetDirectPixel(2, 0));
+}
+
+TEST(ContextTransform, ZoomKeySkipsOnlyTheKeyPixels)
+{
+    auto source = Numbered(2, 2);
+    source->PutDirectPixel(1, 0, 0x00FF00FF);  // the key
+    auto keyed = Make(32, 4, 4);
+    keyed->FillBox(0, 0, 4, 4, 0x00EEEEEE);
+    source->CopyAreaZoomKey(0, 0, 2, 2, 0, 0, 4, 4, 0x00FF00FF, keyed.get());
+    // Doubled, the key pixel (1, 0) covers columns 2-3 of rows 0-1, which keep the fill.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool kept = x >= 2 && y < 2;
+            EXPECT_EQ(keyed->GetDirectPixel(x, y), kept ? 0x00EEEEEEu : source->GetDirectPixel(x / 2, y / 2))
+                << x << "," << y;
+        }
+    // A key that no source pixel holds leaves the plain zoom.
+    auto plain = Make(32, 4, 4), unmatched = Make(32, 4, 4);
+    source->CopyAreaZoom(0, 0, 2, 2, 0, 0, 4, 4, plain.get());
+    source->CopyAreaZoomKey(0, 0, 2, 2, 0, 0, 4, 4, 0x00123456, unmatched.get());
+    EXPECT_EQ(Snapshot(*unmatched), Snapshot(*plain));
 }
 
 TEST(ContextTransform, PowerOfTwoZoomMatchesImageMagickScale)
